The growth tests check that a level ends when the dots run out of offsets, but not the other things that decide which cell gets which level: a dot's quota, the choice of the dot that takes the first turn, and the restart of the fill count for a new phase. Please cover these as well, so that a mistake there shows up directly and not only as a wrong screen.

The comment at the top of the tests lists what they pin: offset lists, tile sizes, cells per level, the rotated wrap, the pattern scaling, and that builds end. The growth test finishes by checking that a refused offset is still used up, through ShortLevels and m_nNext. Neither place mentions the quota, the first dot or a new phase. CDotGrowth offers SetFirstDot and RestartFilled, and CGrowingDot stops at m_nQuota and can Restart. Sand grains take their size from the quota, and the reversed builders probably rely on separate phases, so an error in these parts would reach real screens.

I test this on CDotGrowth directly and not through another full build. A generated screen would show such an error only as a shifted count among thousands of cells, while two tiny dots on a 10 x 10 tile let me say exactly which cell carries which level. Each dot has four offsets in a row, one dot on row 0 and the other on row 5, so no cell is shared and no wrapping is needed. The unset mark is 255.

The first dot gets a quota of 1, and the second dot takes the first turn. With a target of 1, level 0 must therefore land on matrix[50], while matrix[0] stays 255; if SetFirstDot had no effect, matrix[0] would hold 0 instead. Level 1 aims at 4 filled cells in total: the first dot adds matrix[0] and is then at its quota, so the second dot has to supply the other two cells. That gives three cells at level 1, leaves matrix[1] unset, and makes no short level, because one dot at its quota must not end a level that another can still fill.

RestartFilled follows. Four cells are filled by then, so a target of 1 would already be met without the restart and level 2 would write nothing; with it, exactly one cell receives level 2. This also uses up the second dot's last offset. Finally I raise the first dot's quota to 3 and call Restart, which sends it back to its first offset. That offset falls on matrix[0], which is already taken, so it costs a turn without filling a cell. The next two offsets fill two cells, the count reaches 3 of the 4 wanted, and the level ends short with matrix[3] still unset. If the quota counted filled cells instead of offsets taken, matrix[3] would be filled and the level would not be short, so this step fixes the meaning of the quota as well.

All the expected values follow from the inline code of Level, CanGrow and Take, so the test needs no random seed, no handlers and no fixture. It is a plain TEST in the DotGrowthTest suite. The comment at the top also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The threshold builders: the offset lists of the growing dots, the tile
 // sizes and per-level cell counts of every builder, the rotated tile's
-// wrap, the pattern picture's scaling, and that every build ends.
+// wrap, the pattern picture's scaling, that every build ends, and how quotas,
+// the first turn and a new phase steer the growth of the dots.
 #include "halftone/Screening.h"
 #include "tests/halftone/ScreenFixture.h"
 #include "imaging/TileMemory.h"
@@ -205,6 +206,46 @@
   none.Level(0, 10, wrap, [](const DOTOFFSET&) { return false; });
   EXPECT_EQ(none.ShortLevels(), 1);
   EXPECT_EQ(clipped[0].m_nNext, clipped[0].m_nCount);
+}
+
+TEST(DotGrowthTest, QuotaFirstDotAndPhaseSteerTheGrowth)
+{
+  // Two dots of four cells in a row, on rows 0 and 5; the first may take one offset only.
+  std::vector<BYTE> matrix(100, 255);
+  CGrowingDot dots[2];
+  for (CGrowingDot& dot : dots)
+  {
+    dot.m_nCount = 4;
+    dot.m_pOffsets = std::make_unique<DOTOFFSET[]>(4);
+    for (int i = 0; i < 4; ++i)
+      dot.m_pOffsets[i] = {i, 0};
+  }
+  dots[0].m_nQuota = 1;
+  dots[1].m_nCy = 5;
+  CDotGrowth growth(matrix.data(), 10, dots, 2, 255);
+  auto stay = [](int&, int&) {};
+  auto any = [](const DOTOFFSET&) { return true; };
+  growth.SetFirstDot(1);
+  growth.Level(0, 1, stay, any);
+  EXPECT_EQ(matrix[50], 0);
+  EXPECT_EQ(matrix[0], 255);
+  // The first dot stops at its quota and the second fills the rest of the level.
+  growth.Level(1, 4, stay, any);
+  EXPECT_EQ(matrix[0], 1);
+  EXPECT_EQ(matrix[1], 255);
+  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 1), 3);
+  EXPECT_EQ(growth.ShortLevels(), 0);
+  // A new phase counts its cells from zero, so a target of 1 asks for one more cell.
+  growth.RestartFilled();
+  growth.Level(2, 1, stay, any);
+  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 2), 1);
+  // The quota counts offsets, not cells: the restarted dot spends one on its taken centre.
+  dots[0].m_nQuota = 3;
+  dots[0].Restart();
+  growth.Level(3, 4, stay, any);
+  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 3), 2);
+  EXPECT_EQ(matrix[3], 255);
+  EXPECT_EQ(growth.ShortLevels(), 1);
 }
 
 // The number of cells whose threshold is at most k, for every k.
